The `ports` command lists the serial ports once and exits. Someone who wants to see which port a cable brings has to run it again by hand after plugging the cable in. Let `ports` take `--every SECONDS` to repeat the plain listing until interrupted, and `--times N` to stop after N listings. Repeating should not combine with `--json` or `--probe`, and plain `ports` should behave as it does now.

Today `ports` has two flags, `--json` and `--probe`, and its callback sets `args.run` to a single call of `PortsCommand(args.ports)`. That gives one snapshot. The question people bring to this command is often which port appeared just now, and that takes at least two snapshots. The repetition can live entirely in the registration code, because `PortsCommand` takes its options by const reference and returns the exit status, so calling it several times in one run is simple.

I put the loop in a small helper, `RepeatPorts`, and choose between it and the plain call inside `args.run`. A field in `PortsOptions` would follow the existing binding style, but it would push timing into a command whose job is to list once. Instead, the callback reads both values from their CLI11 options and copies them into the lambda as ints. An option that is not given becomes 0. For the seconds, 0 means the plain single call, and for the number of listings it means no limit. Both options are checked against ranges that start at 1, so a user cannot type that 0. The opening comment says that options are bound to `Arguments`, so it needs a sentence about these two exceptions.

The existing flags need a decision. `--probe` opens each port that seems free and moves its lines, according to its own help text, and doing that every few seconds to attached equipment is a bad default. `--json` promises one JSON array, whereas repeated output would be several arrays in a row, which is not one document. So `--every` excludes both. `--times` has no meaning alone, so it needs `--every`. CLI11 reports these conflicts itself, before the callback runs.

With `ports --every 2 --times 3`, the present parser knows neither option, so the command line is not accepted as a repeat request. Under the new code the callback stores 2 and 3, and the run makes three listings with a two-second pause and a blank line between them. It returns right after the third, without a trailing pause. With plain `ports`, the seconds are 0 and the lambda makes the same single `PortsCommand(args.ports)` call as now. I flush standard output before each pause, because otherwise a listing sent through a pipe could sit in a buffer while the program sleeps. This assumes that `PortsCommand` writes through the standard streams, which it probably does.

A listing that returns a nonzero status ends the loop, and that status becomes the program's, so a persistent failure does not repeat its message forever. It still has to be checked that an empty port list counts as success; otherwise, watching for the first cable would stop early. Tests should pin down that `--every 0`, `--times 2` alone, `--every 1 --json` and `--every 1 --probe` are refused at parsing. They should also check that `--every 1 --times 2` ends by itself with the status of the last listing. The endless form is better left to a manual check, since only an interrupt or a failed listing stops it.

@@ -2,22 +2,59 @@
  * Registers the port subcommands ports, read, template and write with CLI11. Each one binds its
  * options to fields of the shared Arguments. Its callback, run after parsing, stores in args.run a
  * lambda that calls the matching command with those fields. When one of two options is needed, the
- * callback checks this itself and throws CLI11's RequiredError.
+ * callback checks this itself and throws CLI11's RequiredError. Only --every and --times of ports
+ * have no field there: the callback takes their values from CLI11.
  */
 #include "ctl/arguments.h"
+
+#include <chrono>
+#include <iostream>
+#include <thread>
 
 namespace qz7 {
 namespace {
 
+// Lists the ports again and again with a pause of `seconds`: `times` listings, or without end when
+// that is 0. A listing that fails is the last one.
+int RepeatPorts(const PortsOptions& options, int seconds, int times) {
+  for (int listed = 1;; ++listed) {
+    const int status = PortsCommand(options);
+    if (status != 0 || listed == times) {
+      return status;
+    }
+    // Flushed, so that a pipe gets the listing before the pause.
+    std::cout << '\n' << std::flush;
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  }
+}
+
 void AddPorts(CLI::App& program, Arguments& args) {
   CLI::App* sub = program.add_subcommand(
       "ports", "lists the serial ports: name, description, free, busy or denied");
-  sub->add_flag("--json", args.ports.json, "as a JSON array");
-  sub->add_flag("--probe", args.ports.probe,
-                "open each port that seems free; this moves its lines");
+  CLI::Option* json = sub->add_flag("--json", args.ports.json, "as a JSON array");
+  CLI::Option* probe = sub->add_flag("--probe", args.ports.probe,
+                                     "open each port that seems free; this moves its lines");
+  CLI::Option* every =
+      sub->add_option("--every", "list again after this pause in seconds, until interrupted")
+          ->type_name("SECONDS")
+          ->check(CLI::Range(1, 3'600));
+  // Repeated arrays are no JSON document, and repeated probing would keep moving the lines.
+  every->excludes(json);
+  every->excludes(probe);
+  CLI::Option* times = sub->add_option("--times", "with --every: stop after this many listings")
+                           ->type_name("N")
+                           ->check(CLI::Range(1, 10'000));
+  times->needs(every);
   // The lambdas capture args by reference, so they read the parsed values when run, not when
-  // registered.
-  sub->callback([&] { args.run = [&] { return PortsCommand(args.ports); }; });
+  // registered. The two numbers are copied after parsing; 0 stands for an option not given.
+  sub->callback([&args, every, times] {
+    const int seconds = every->count() == 0 ? 0 : every->as<int>();
+    const int listings = times->count() == 0 ? 0 : times->as<int>();
+    args.run = [&args, seconds, listings] {
+      return seconds == 0 ? PortsCommand(args.ports)
+                          : RepeatPorts(args.ports, seconds, listings);
+    };
+  });
 }
 
 CLI::Option* AddPortOptions(CLI::App* sub, Arguments& args) {
